Saving the settings throws away anything in the existing configuration file that the program does not itself write. An element added by hand or by another version disappears on the first save, and the contents of General are replaced by an empty element. Saving should keep elements the program does not know, with their attributes and child elements, both at the top level and inside Connection, Host, Proxy and Security. Instruments must still hold just the current selection, so that removed entries do not come back. When there is no readable file to start from, the result should stay as it is today.

Save starts from a fresh CConfigNode named by kRoot, sets program_version on it, and fills it from the object's fields. At the end it calls root.AddNewChild(kGeneral), which always produces a General element with nothing in it. The file already on disk is not consulted for content. Its path is computed only after the tree is complete, and then it serves the permission check and the final write.

The result is that a save is lossy for anything the program has no field for. Suppose the file holds a top-level Colors element with Theme="dark", and a General element with Language="ru". After a save under the present lines, Colors is absent and General is there but empty. Several dialogs call Save when the user confirms them, so an ordinary settings change is enough to lose that content.

I want Save to read the existing file first and copy across what the program does not recognise. With the same input, the new lines write Colors with Theme="dark" and General with Language="ru", next to the sections built from the fields. General needs no special copying: the program writes nothing into it, so it counts as unknown and is cloned whole. The empty General is then created only when the tree still has none, which covers a first save.

The obvious alternative is to remember the unknown elements when the settings are loaded. That needs a new member in the class, and it also ties the result to what the file held at start-up. Reading at save time needs no state and picks up an element that someone adds while the program is running. The cost is one extra parse per save, which I accept because a save follows a user's confirmation and the file is small.

The merge is a recursive helper that takes the old node and the new node. It collects the new node's child names before it adds anything. If it asked FindChild during the loop instead, the first of two unknown elements with the same name would make the second look known, and the second would be lost. With the names gathered beforehand, both are cloned, in the order in which the file has them.

When a name is known, the helper descends into that pair of elements, so an unknown child of Connection or of one of its sections survives too. Only the first old element of a known name is followed, because FindChild is what picks the element a load uses, and I take it to return the first match. A second Connection element is therefore dropped, as it is today. Copying it would leave a stale section that the program never reads.

Instruments has to be an exception. Its children are named after market codes and instrument keys, so an element that is in the old file but not in the new tree is most likely one that the user has removed. Treating it as unknown would bring it back on every save. The helper therefore skips the descent for that name, and the section contains just what the fields hold.

I deliberately leave attributes of known elements alone. Merging them looks like a natural extension, but an attribute that is missing from the new tree can be missing on purpose. A password that the user chose not to keep is the important case: copying every absent attribute would write it back from the old file. Unknown elements carry no such meaning for the program, so cloning them with their own attributes is safe. Clone leaves the element text behind, and the writer never writes text anyway, so what is kept is elements and attributes.

Reading the old file must not become a new way for Save to fail. CConfigNode::Load may throw for a missing or broken file, so I wrap it in a small function that returns null in that case. Save then skips the merge, adds the empty General and produces the same tree as before. I do not set a broken file aside here, because the load at start-up probably handles that already, and a second message box during a save would be a surprise. The path moves to the top of Save, since the read now needs it as well as the write.

A test should write a file with an unknown top-level element, a second one of the same name, an unknown child inside Host and a General with an attribute, then save and check that all of them are still there. A second test should remove an instrument and save over the old file, and expect the instrument to be gone. A third should clear the save flag over a file that has a host password and check that the password is not in the result. Saving into an empty directory should still give one empty General as the last element.

@@ -2,8 +2,9 @@
  * Holds the program's settings and maps them to and from a configuration file in the module's
  * directory: connection and host, proxy, security, and instrument short names per market. The
  * constructor loads; Load keeps current values for anything the file lacks, sets an unreadable
- * file aside and then corrects out-of-range ports. Save rebuilds the whole tree from the fields
- * each time and writes it readable by its owner only. Market codes and instrument keys become
+ * file aside and then corrects out-of-range ports. Save rebuilds the program's own elements from
+ * the fields each time, carries over the elements of the existing file that the program does not
+ * know, and writes the result readable by its owner only. Market codes and instrument keys become
  * element names, so names the parser would refuse are skipped on save.
  */
 #include "controller/ProgramConfig.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "controller/UnreadableFile.h"
 #include "foundation/ConfigNode.h"
@@ -71,6 +74,40 @@
   return false;
 }
 
+// The file that a save is about to replace; null when there is none or it cannot be read, and then
+// there is nothing to carry over.
+std::unique_ptr<CConfigNode> LoadPrevious(const std::wstring& path) {
+  try {
+    return CConfigNode::Load(path);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Copies the elements of `previous` that `next` does not have, and does the same inside the
+// elements that both have. Attributes of those shared elements are not copied: one that is
+// missing from `next`, such as a password not to be kept, was left out on purpose.
+void CarryOverUnknown(const CConfigNode& previous, CConfigNode& next) {
+  // Collected before anything is added, so that unknown elements of one name are all kept.
+  std::set<std::string> known;
+  for (int i = 0; i < next.GetChildCount(); ++i) known.insert(next.GetChild(i)->GetName());
+
+  for (int i = 0; i < previous.GetChildCount(); ++i) {
+    const CConfigNode* child = previous.GetChild(i);
+    const std::string& name = child->GetName();
+    if (known.count(name) == 0) {
+      next.AddChild(child->Clone());
+      continue;
+    }
+    // Markets and instruments missing from the new tree were removed by the user, they are not
+    // unknown.
+    if (name == kInstruments) continue;
+    // Of a repeated known element only the one that a load reads is followed.
+    if (previous.FindChild(name) != child) continue;
+    CarryOverUnknown(*child, *next.FindChild(name));
+  }
+}
+
 }  // namespace
 
 // A new object starts with the default server address before anything is loaded.
@@ -183,6 +220,9 @@
 }
 
 void CProgramConfig::Save() {
+  const std::wstring path = GetFilePath();
+  const std::unique_ptr<CConfigNode> previous = LoadPrevious(path);
+
   CConfigNode root(kRoot);
   root.SetAttribute(kProgramVersion, Win32::GetModuleVersionString());
 
@@ -226,12 +266,13 @@
       market->AddNewChild(keyName)->SetAttribute(kSecname, shortName);
     }
   }
-  // An empty General element is always written.
-  root.AddNewChild(kGeneral);
+  if (previous) CarryOverUnknown(*previous, root);
+  // The program keeps nothing in General, so an existing one is carried over whole; without one an
+  // empty element is written.
+  if (!root.FindChild(kGeneral)) root.AddNewChild(kGeneral);
 
   // An existing file keeps its permissions through the replacement, so one
   // left readable by others is closed first.
-  const std::wstring path = GetFilePath();
   const std::string osPath = Platform::WideToUtf8(path);
   // Only a regular file with group or other bits set is changed; example: 0644 & 0700 gives 0600.
   struct stat existing {};
